When the picture is drawn so large that a cell part is narrower or shorter than one of the 320 x 200 source pixels, some parts cover no pixel at all, and averaging their colour divides by zero. On a big terminal that can end the program. Such parts should show the colour of the pixel they lie in. Sizes at which every part already has pixels must look as they do now.

meanColours cuts the source picture into across by down parts and averages the pixels of each. The bounds of a part come from integer division: left is x * kScreenWidth / across and right is the same expression for x + 1. While across is at most 320 and down is at most 200, each part gets at least one column and one row. Beyond either limit, neighbouring bounds can round to the same number, so count becomes 0 and (sum + count / 2) / count is an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process. With two parts across a cell, a picture of more than 160 columns is enough. Whether the code that sets the picture's width and height keeps them below that still has to be checked, but nothing in this function relies on or states such a limit.

Take across = 400 and down = 100, with the top left pixels all 0xFF3366CC. For x = 0, left is 0 and right is 320 / 400, which is also 0. The rows run from 0 to 2, so count is 2 * 0 = 0, and the first component already computes 0 / 0. With the new bounds the columns run from 0 to 1, so count is 2. The red sum is 102, and (102 + 1) / 2 gives 51, which is 0x33; the mean comes out as 0x3366CC. By contrast, with across = 160 the part x = 0 covers columns 0 to 2 both before and after.

I want the correction in the bounds, not at the division. Skipping the division when count is 0 would leave mean at black and draw dark stripes through the enlarged picture. Copying the previous part's mean would need separate handling for the first column and for whole empty rows. An empty range means that the part lies wholly inside one source pixel, and the rounded-down start is that pixel's index. Extending the end to at least one past the start therefore picks the right colour, and the picture is simply enlarged by repeating pixels.

The same rule applies to rows and columns, so I put it into one small helper, pixelsOfPart, which returns a half-open range. This cannot read past the picture: the index is always below the number of parts, so the start is at most one less than the side's length, and the widened end is at most that length. For x = 399 of 400, the range is 319 to 320. Ranges that already hold a pixel keep their bounds, so their means stay the same. A picture of zero width or height still runs no inner loop and never reaches the division.

A test should draw a picture wider than 160 cells with quadrant symbols, and another taller than 100 cells, so that both axes go beyond the source size. A source of one flat colour should give the same mean for every part, and a source with a different colour in its last column and row would check the far edge. A size below those limits should be compared with its present cells.

@@ -31,6 +31,21 @@
 
 int partsAcrossFor(TerminalSymbols symbols) { return symbols == TerminalSymbols::kBlocksAndQuadrants ? 2 : 1; }
 int partsDownFor(TerminalSymbols symbols) { return symbols == TerminalSymbols::kSpaces ? 1 : 2; }
+
+// Pixels along one side of the picture: `first` to `end` - 1.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The pixels of part `index` when a side of `pixels` pixels is cut into `parts` parts.
+// Never empty: with more parts than pixels, a part that would get none lies wholly inside
+// one pixel and takes that one.
+PixelRange pixelsOfPart(int index, int parts, int pixels) {
+  const int first = index * pixels / parts;
+  const int end = (index + 1) * pixels / parts;
+  return {first, std::max(end, first + 1)};
+}
 
 }  // namespace
 
@@ -78,24 +93,23 @@
 }
 
 // The mean of the pixels of each part, on a grid of width x partsAcross by height x partsDown.
+// The grid may be finer than the picture: its pixels then repeat.
 void FewColourCanvas::meanColours(const std::uint32_t* argb, int across, int down) {
   means_.resize(static_cast<std::size_t>(across) * down);
   for (int y = 0; y < down; ++y) {
-    const int top = y * kScreenHeight / down;
-    const int bottom = (y + 1) * kScreenHeight / down;
+    const PixelRange rows = pixelsOfPart(y, down, kScreenHeight);
     for (int x = 0; x < across; ++x) {
-      const int left = x * kScreenWidth / across;
-      const int right = (x + 1) * kScreenWidth / across;
+      const PixelRange columns = pixelsOfPart(x, across, kScreenWidth);
       int sums[3] = {0, 0, 0};
-      for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
+      for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
           const std::uint32_t pixel = argb[row * kScreenWidth + column];
           sums[0] += static_cast<int>(pixel >> 16 & 0xFF);
           sums[1] += static_cast<int>(pixel >> 8 & 0xFF);
           sums[2] += static_cast<int>(pixel & 0xFF);
         }
       }
-      const int count = (bottom - top) * (right - left);
+      const int count = (rows.end - rows.first) * (columns.end - columns.first);
       std::int32_t mean = 0;
       for (const int sum : sums) mean = mean << 8 | (sum + count / 2) / count;
       means_[static_cast<std::size_t>(y) * across + x] = mean;
